A Deflate strip decodes today only if its first zlib stream holds all of the strip's rows. When a writer compresses the rows in pieces and stores the resulting zlib streams back to back, the strip is refused as bad Deflate data, although its bytes are all present and intact. Such a strip should decode to the streams' output joined in order. Where a later stream runs past the rows, the rows should be kept and the surplus recorded, as happens now for a single stream. Strips whose streams together fall short must still fail with the same faults.

DecodeDeflate calls libdeflate_zlib_decompress_ex once over the strip's gathered bytes, and a second time only when the stream runs past the rows. On LIBDEFLATE_SUCCESS it compares delivered with out.size() and returns Fail(damaged) when they differ. That test treats the end of the first zlib stream as the end of the strip's data. However, the call also reports consumed, so the code already knows where the next stream would begin. Today it uses that position only to compute deflateLeft_.

Take a strip whose rows need 600 bytes, stored as two zlib streams of 300 bytes each. Under the present lines the first call succeeds with delivered at 300. Since 300 is not 600, the strip fails with kBadDeflateData, or with kUnexpectedEndOfFile if the file ended before the count did. With a loop, the first stream leaves 300 bytes of output to fill, the second fills them, and the decode succeeds with deflateLeft_ counting only what follows the second stream.

I want one small helper, InflateStream, that inflates the stream at the front of an input span and moves both spans forward on success. On any other result it leaves both spans alone. This matters because an oversized stream has to be inflated a second time from its own start, and the spans then still mark that start and the place where its output belongs. Keeping separate running offsets in DecodeDeflate would also work, but the same additions would then appear in both passes and in the final copy.

The loop runs at least once and continues while a stream succeeds and output is still missing. It has to end, because each successful zlib stream consumes at least its header and checksum, even if it delivers nothing. It also stops as soon as the rows are full, so a further stream after that is not inflated. Its bytes are counted in deflateLeft_, just as bytes after a single full stream are counted now. I prefer that to inflating onwards, which would change the outcome for strips that already decode.

Short strips need no test of their own. If the first stream gives 300 of 600 bytes and nothing follows, the next call receives an empty input, which libdeflate rejects as bad data, and the existing check returns Fail(damaged). Trailing bytes that are not a zlib stream are rejected in the same way. The choice between kBadDeflateData and kUnexpectedEndOfFile still comes from fileEnded, so the fault is the one these strips get today.

The overflow branch needs more care. Suppose the same 600 bytes of rows are stored as streams of 300 and 400 bytes. The present lines refuse the strip after the first stream. In the new lines the second stream returns LIBDEFLATE_INSUFFICIENT_SPACE with 300 bytes of output still to fill, so roomy gets 300 plus 65535 bytes, only that stream is inflated again, and its first 300 bytes are copied to the unfilled part of out. deflateTooMany_ is then set, from which Finish probably gives its usual warning.

The memoryLimit_ check follows the same size. When the first stream is the oversized one, the unfilled part is all of out, so the limit, the request and the copy have the sizes they have now. When a later stream overflows, the request is smaller, because output already delivered by earlier streams does not have to be produced again. The second pass should still ask libdeflate for the delivered count, since without it a stream that underfills roomy would be reported as short output. The helper always passes that pointer.

Tests should pin down two streams that fill the rows exactly, an empty stream between two full ones, and a second stream that overflows, checking the rows' bytes and the warning. They should also cover a short stream followed by nothing, by garbage, and by a stream cut at the end of the file, each with its present fault. A complete stream followed by another one should still count as leftover bytes. The header describes a Deflate strip as a single zlib stream, so that wording deserves a separate follow-up.

@@ -40,6 +40,22 @@
 
 void Reverse(std::span<const std::uint8_t, 256> fill, std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) bytes[i] = fill[bytes[i]];
+}
+
+// Inflates the zlib stream at the front of `in` to the front of `out`. Success moves both past what
+// the stream took and gave; any other result leaves both where they were, so that the same stream
+// can be inflated again.
+libdeflate_result InflateStream(libdeflate_decompressor* inflater,
+                                std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out) {
+  std::size_t consumed = 0;
+  std::size_t delivered = 0;
+  const libdeflate_result result = libdeflate_zlib_decompress_ex(
+      inflater, in.data(), in.size(), out.data(), out.size(), &consumed, &delivered);
+  if (result == LIBDEFLATE_SUCCESS) {
+    in = in.subspan(consumed);
+    out = out.subspan(delivered);
+  }
+  return result;
 }
 
 }  // namespace
@@ -287,36 +303,38 @@
   // A stream cut by the end of the file fails as the file's end only where it fails at all.
   const Fault damaged = fileEnded ? Fault::kUnexpectedEndOfFile : Fault::kBadDeflateData;
 
-  std::size_t consumed = 0;
-  std::size_t delivered = 0;
-  const libdeflate_result result =
-      libdeflate_zlib_decompress_ex(inflater_.get(), deflateIn_.data(), deflateIn_.size(),
-                                    out.data(), out.size(), &consumed, &delivered);
+  // The rows may be spread over several zlib streams, one right after the other. Where the streams
+  // end before the rows do, the next one is missing or damaged, and fails as such.
+  std::span<const std::uint8_t> in = deflateIn_;
+  std::span<std::uint8_t> rest = out;
+  libdeflate_result result;
+  do {
+    result = InflateStream(inflater_.get(), in, rest);
+  } while (result == LIBDEFLATE_SUCCESS && !rest.empty());
   if (result == LIBDEFLATE_SUCCESS) {
-    if (delivered != out.size()) return Fail(damaged);
-    // The count's bytes after the stream's end, those the file lacks included.
-    deflateLeft_ = unread_ + (deflateIn_.size() - consumed);
+    // The count's bytes after the end of the stream that filled the rows, those the file lacks
+    // included.
+    deflateLeft_ = unread_ + in.size();
     return {};
   }
   if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return Fail(damaged);
-  // The stream goes on past the strip's rows. The inflater stops at the first literal, match or
+  // This stream goes on past the strip's rows. The inflater stops at the first literal, match or
   // stored block that does not fit and writes none of that one, so the rows' last bytes may be
-  // missing: they are had again with room for the largest such piece (a stored block of 65535
-  // bytes) after the rows. Only a strip that warns pays for this second pass.
+  // missing: this stream's part of the rows is had again with room for the largest such piece (a
+  // stored block of 65535 bytes) after it. Only a strip that warns pays for this second pass.
   constexpr std::size_t kLargestPiece = 65535;
-  if (std::uint64_t{out.size()} + kLargestPiece > memoryLimit_)
+  if (std::uint64_t{rest.size()} + kLargestPiece > memoryLimit_)
     return Fail(Fault::kNoMemoryForCell);
   std::vector<std::uint8_t> roomy;
   try {
-    roomy.resize(out.size() + kLargestPiece);
+    roomy.resize(rest.size() + kLargestPiece);
   } catch (const std::bad_alloc&) {
     return Fail(Fault::kNoMemoryForCell);
   }
-  const libdeflate_result again =
-      libdeflate_zlib_decompress_ex(inflater_.get(), deflateIn_.data(), deflateIn_.size(),
-                                    roomy.data(), roomy.size(), nullptr, &delivered);
+  std::span<std::uint8_t> room = roomy;
+  const libdeflate_result again = InflateStream(inflater_.get(), in, room);
   if (again != LIBDEFLATE_SUCCESS && again != LIBDEFLATE_INSUFFICIENT_SPACE) return Fail(damaged);
-  std::memcpy(out.data(), roomy.data(), out.size());
+  std::memcpy(rest.data(), roomy.data(), rest.size());
   deflateTooMany_ = true;
   return {};
 }
